Two tests need another program to hold a table's lock, and each one spells out the whole arrangement itself: how ini_lock_holder is started, which arguments it gets, how its "locked" line is awaited and how long its end is waited for. Only one of them explains why the line must arrive before saving, and neither start says why the lock lasts as long as it does. Please have this arrangement described once and used by both tests, so that its timing and handshake cannot drift apart. What the tests check, and their stopping when the holder fails, must stay the same.

Both tests that need a busy table drive ini_lock_holder by hand. Each creates a QProcess, builds the program's path from applicationDirPath, passes the same five arguments apart from how the table is named, waits up to 10000 milliseconds for output and compares the first line with "locked". Later each of them waits up to 10000 milliseconds for the process to finish. The first test does this only when c.locked is set, the second one always.

The copies agree today, but the knowledge in them is uneven. The first test has a comment saying that a save made before the line arrives could find the table still free, while the second relies on the same handshake without a word about it. The argument "7000" stands bare in both places. It matters, because the second test speaks of a wait of five seconds for the busy table, and the lock has to outlast that wait. Someone who shortens the number in one test to make it faster could turn that test into one that fails, because the busy table would come free before the save gives up on it.

I want one small class, TLockHolder, that owns the QProcess and offers Start and Finish. Start takes the path of the table file, launches the program and returns once "locked" has been read. Finish waits for the program to end. The duration, the handshake and the limit on waiting then each have one place and one explanation.

A pair of static functions in the test fixture, taking the QProcess by reference, would also work. I prefer the class because the two steps belong to the same process and share a limit, and because the tests then no longer handle a QProcess at all. It also needs nothing from the fixture: the caller passes a full path, so the class can stand before IniDataBaseTest. I leave the section, key and value fixed instead of making them parameters, since both tests pass the same "Inny", "x" and "1", and parameters would bring back the repetition.

The delicate point is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. In the present code that function is the test body, so a holder that does not start ends the test. Once the same assertions stand in Start, a plain call would record the failure and let the test run on, against a table nobody has locked, and further misleading failures would follow. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. A failure then names both the assertion in the class and the calling line in the test, so it stays clear which test was affected.

For Table(u"Zajeta.dta"_s), the present lines start the program with that path followed by "7000", "Inny", "x" and "1", and go on after reading "locked". With the class, Start(Table(u"Zajeta.dta"_s)) passes exactly those five arguments in the same order and goes on after the same line. If the program is missing, waitForReadyRead answers false in both versions, the process's errorString is shown, and the test stops before UpdateFiles is called.

For the "name too long" case, c.locked is false. The present code constructs a QProcess and never starts it, and then skips the wait for its end. A TLockHolder that is constructed and never started amounts to the same thing, so I keep both calls under the existing condition. The object is still created inside the loop body after the database, which keeps its lifetime and the order of destruction as they are.

The comments need some care. The reason for waiting for the "locked" line moves into Start, where it serves both tests. The first test's remark that the lock ends with the holder, and that the merged bytes depend on its section, stays at the call of Finish, because it explains that test's expectation. I make it name [Inny] with x=1, since the arguments that produce this section no longer stand in the test itself.

The limit of 10000 milliseconds becomes a private constant. Its lower bound deserves a note: waiting for the end can take nearly the whole time of the lock, so the limit has to stay above seven seconds. I take "7000" to be milliseconds, which fits the five-second wait that the second test mentions and the way the tests wait for the holder's end.

No new test case is called for, because the existing two exercise both steps of the class and keep their own expectations about the database. What they should go on pinning down is that the busy table's save fails while the holder runs, that its changes are kept, and that the table can be written after Finish returns. It is worth checking once by hand that renaming the holder program makes both tests stop at Start.

@@ -60,6 +60,32 @@
     list.Add(item);
   return list;
 }
+
+// Another program that holds the lock of one table. Its steps fail with fatal assertions, so a
+// test calls them inside ASSERT_NO_FATAL_FAILURE to stop where they fail.
+class TLockHolder {
+ public:
+  // Returns once the lock of the table file at `path` is held. Its seven seconds outlast the five
+  // that a save waits for a busy table, so a save made right after this call fails.
+  void Start(const QString& path) {
+    process_.start(QCoreApplication::applicationDirPath() + u"/ini_lock_holder"_s,
+                   {path, u"7000"_s, u"Inny"_s, u"x"_s, u"1"_s});
+    ASSERT_TRUE(process_.waitForReadyRead(kWaitLimit)) << process_.errorString().toStdString();
+    // The holder reports its lock on standard output. Saving before that line arrives could find
+    // the table still free.
+    ASSERT_EQ(process_.readLine().trimmed(), "locked");
+  }
+  // Returns once the program has ended. The table is free by then and holds the program's own
+  // section, [Inny] with x=1.
+  void Finish() { ASSERT_TRUE(process_.waitForFinished(kWaitLimit)); }
+
+ private:
+  // In milliseconds. It has to exceed the seven seconds of the lock, which Finish may have to wait
+  // for almost in full.
+  static constexpr int kWaitLimit = 10'000;
+
+  QProcess process_;
+};
 
 // Every test has its own folder of tables and its own registry hives.
 class IniDataBaseTest : public testing::Test {
@@ -312,15 +338,9 @@
     IntfPtr<TINIDataBase> db = Open();
     db->WriteString(c.table, u"S"_s, u"k"_s, u"1"_s);
     db->WriteString(u"B.dta"_s, u"S"_s, u"b"_s, u"1"_s);
-    QProcess holder;
-    if (c.locked) {
-      holder.start(QCoreApplication::applicationDirPath() + u"/ini_lock_holder"_s,
-                   {Table(c.table), u"7000"_s, u"Inny"_s, u"x"_s, u"1"_s});
-      ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
-      // The holder reports its lock on standard output. Saving before that line arrives could find
-      // the table still free.
-      ASSERT_EQ(holder.readLine().trimmed(), "locked");
-    }
+    TLockHolder holder;
+    if (c.locked)
+      ASSERT_NO_FATAL_FAILURE(holder.Start(Table(c.table)));
 
     EXPECT_FALSE(db->UpdateFiles());
     EXPECT_THAT(db->GetLastError().toStdString(), HasSubstr(c.told));
@@ -339,9 +359,9 @@
     EXPECT_TRUE(db->TableChanged(c.table)) << "its changes are kept";
 
     if (c.locked) {
-      // The lock ends with the holder, which also leaves its own section in the table; the merged
-      // bytes below depend on both.
-      ASSERT_TRUE(holder.waitForFinished(10000));
+      // The lock ends with the holder, which also leaves its own section, [Inny] with x=1, in the
+      // table; the merged bytes below depend on both.
+      ASSERT_NO_FATAL_FAILURE(holder.Finish());
     }
     db->WriteString(c.table, u"S"_s, u"k"_s, u"2"_s);
     // The new change makes the table be tried again. The locked one can be written by now and the
@@ -361,11 +381,8 @@
   IntfPtr<TINIDataBase> db = Open();
   db->WriteString(u"B.dta"_s, u"S"_s, u"b"_s, u"1"_s);
   db->WriteString(u"Zajeta.dta"_s, u"S"_s, u"k"_s, u"1"_s);
-  QProcess holder;
-  holder.start(QCoreApplication::applicationDirPath() + u"/ini_lock_holder"_s,
-               {Table(u"Zajeta.dta"_s), u"7000"_s, u"Inny"_s, u"x"_s, u"1"_s});
-  ASSERT_TRUE(holder.waitForReadyRead(10000)) << holder.errorString().toStdString();
-  ASSERT_EQ(holder.readLine().trimmed(), "locked");
+  TLockHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(Table(u"Zajeta.dta"_s)));
 
   // The other writer: it looks for B.dta written and takes its lock, well
   // before the busy table's wait of five seconds is over.
@@ -398,7 +415,7 @@
   EXPECT_TRUE(lockTaken) << "B.dta stayed locked while the busy table was waited for";
   EXPECT_THAT(db->GetLastError().toStdString(), HasSubstr("ponieważ jest zablokowany!"));
   EXPECT_TRUE(db->TableChanged(u"Zajeta.dta"_s));
-  ASSERT_TRUE(holder.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(holder.Finish());
 }
 
 // A table in a read-only folder says so, whether or not its file was there,
